The title screen always draws its banner with the PC's block graphics. On a terminal whose font or character set lacks those characters, the product name in block letters can come out as substitutes or gaps, and the user has no way to ask for anything else. Let the user set the environment variable PLAIN_TITLE_SCREEN to any non-empty value to get the same banner, in the same place, with each block drawn as a '#'. When the variable is unset or empty, the title screen must look as it does today, and banner_cells must keep returning block graphics in either case.

Today show_title_screen takes its lines straight from banner_cells and hands each one to write_text at kBannerRow + i and kBannerColumn. banner_cells passes every character of the coded line through block_graphic, so a drawing code always reaches the screen as one of the PC's block characters. According to the header these are the lower, right, left and upper half blocks and the full block. The choice is fixed in the code, and nothing the user can set has any influence on it.

That is fine on a PC screen, but this program runs in terminals. The screen buffer holds code page 437 bytes, and the terminal platform probably maps them to whatever the terminal can display. Where the font or the character set has no block characters, the banner is the part of this screen that suffers, because it consists of little else. The coded lines are already plain characters in the right shape, so a readable version needs only a second translation of the same lines.

The setting has to come from somewhere this file can reach by itself. show_title_screen receives only a Console, and Colors and slow_display have no field that fits. A new parameter would alter a declaration that application.cpp relies on when it calls show_title_screen(con_). An environment variable needs neither, and it suits a property of the terminal rather than of the user's data. I considered deriving the answer from the locale, but a locale says nothing about the font, and automatic detection could change the screen for people who are content with it now. An explicit request is more predictable.

I treat the variable as set when std::getenv returns a non-null pointer and the first character is not the terminator. An empty value therefore counts as unset, which lets someone switch the option off for one run without removing the variable. The value itself is not interpreted, so "0" also selects the plain banner. That could surprise someone, so the comment beside the check has to say it.

For the plain form I use one mark, '#', for every drawing code. Printing the codes as they stand would be simpler still, but then the half blocks would appear as '*' and '+', and the letters would look like a mixture of symbols. plain_graphic asks block_graphic whether it changes the character, and returns '#' if it does and the character itself if it does not. The list of drawing codes thus stays in one place, and a code added there later gets a plain form as well.

Take a coded line consisting of a space, '*', '#', '+' and a space. Under the present code it becomes a space, a lower half block, a full block, an upper half block and a space, whatever the environment holds. With PLAIN_TITLE_SCREEN set to "1" it becomes a space, three '#' characters and a space. With the variable unset or empty it gives the same block characters as today. Both translations produce exactly one byte per source character, so the banner keeps its width and its starting column of 16.

The loop over the coded lines, including the substr limit of kCodedColumns, should exist only once. I move it into translate_banner, which takes the character translation as a function pointer. banner_cells then calls it with block_graphic and does not look at the environment, because the header promises that the drawing codes become block graphics. Only show_title_screen consults the variable. The comment at the top of the namespace describes how these functions share the work, so it needs a sentence about the plain form.

A test should show the title screen with the variable unset, empty and set to "1", and compare the banner rows, starting at row 2. The first two cases must match banner_cells, and the third must have '#' wherever banner_cells has a block and the same character everywhere else. It should also call banner_cells while the variable is set and expect block graphics. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The title screen: the product name in block letters.
 #include "app/title_screen.h"
+
+#include <cstdlib>
 
 #include "console/messages.h"
 
@@ -8,7 +10,9 @@
 
 // Draws the start-up banner from lines of plain drawing codes and waits for a key. banner_cells
 // translates the codes into screen bytes without touching the console; show_title_screen places
-// the result, centres the name below it and prints the version line on the prompt row.
+// the result, centres the name below it and prints the version line on the prompt row. For a
+// terminal without block graphics the user can ask for a plain banner, which show_title_screen
+// then draws from the same codes in place of banner_cells' result.
 constexpr int kBannerRow = 2;
 constexpr int kBannerColumn = 16;
 // The banner's 12 lines fill rows 2 to 13, which leaves row 14 blank above the name.
@@ -33,6 +37,16 @@
 constexpr std::string_view kVersionLine =
     "Fylo 1.0 for Linux terminals.                        Press any key to continue.";
 
+// Set to any value but an empty one, this environment variable asks for the plain banner.
+constexpr const char* kPlainTitleVariable = "PLAIN_TITLE_SCREEN";
+constexpr std::uint8_t kPlainMark = '#';  // stands for every block, half or full
+
+// The value is not interpreted: "0" asks for the plain banner too.
+bool plain_title_wanted() {
+  const char* value = std::getenv(kPlainTitleVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Characters without a drawing code, such as the spaces between letters, pass through unchanged.
 std::uint8_t block_graphic(char c) {
   switch (c) {
@@ -45,19 +59,30 @@
   }
 }
 
-}  // namespace
+// A character is a drawing code exactly when block_graphic changes it, so the codes are listed
+// only there.
+std::uint8_t plain_graphic(char c) {
+  const std::uint8_t unchanged = static_cast<std::uint8_t>(c);
+  return block_graphic(c) == unchanged ? unchanged : kPlainMark;
+}
 
-std::array<std::string, kBannerLines> banner_cells() {
+// The banner's lines with each character put through graphic; one byte comes out for each
+// character, so every translation has the same width.
+std::array<std::string, kBannerLines> translate_banner(std::uint8_t (*graphic)(char)) {
   std::array<std::string, kBannerLines> lines;
   for (int i = 0; i < kBannerLines; ++i) {
     const std::string_view source = kBanner[i].substr(0, kCodedColumns);
-    for (char c : source) lines[i].push_back(static_cast<char>(block_graphic(c)));
+    for (char c : source) lines[i].push_back(static_cast<char>(graphic(c)));
   }
   return lines;
 }
 
+}  // namespace
+
+std::array<std::string, kBannerLines> banner_cells() { return translate_banner(block_graphic); }
+
 void show_title_screen(console::Console& con) {
-  const auto lines = banner_cells();
+  const auto lines = plain_title_wanted() ? translate_banner(plain_graphic) : banner_cells();
   for (int i = 0; i < kBannerLines; ++i)
     console::write_text(con, kBannerRow + i, kBannerColumn, con.colors.attr_normal, 0, lines[i]);
   std::string name(kBannerWidth, ' ');
